The software security key can stand in for only one credential: from a PEM file with several P-256 private keys it uses just the first private key. A test cannot present a key registered under more than one credential id, so the server's order of allowed credentials has no effect. Every P-256 key in the file should count as a credential. The first allowed id that the file covers should sign, and an empty list should still use the first P-256 key. Private keys of other kinds should be ignored, even ahead of a P-256 key. Single-key files must work as before.

The limit comes from how the file is loaded. software_authenticator calls PEM_read_PrivateKey exactly once, checks that the result is an EC key of 256 bits, and derives one id from it. Any private key further down the PEM file is never looked at, and the user gets no hint that it was skipped. SoftwareAuthenticator then stores one key_ and one credential_id_, so the rest of the class cannot offer a choice.

That matters in get_assertion. The request carries a list of allowed ids, which the program documents as being in the server's order. With a single stored id, the only question the code can ask is whether credential_id_ occurs somewhere in that list. A real security key may hold several credentials for a relying party, and the order of the list then decides which one signs. The software key exists for testing, so being unable to exercise that decision is a real gap.

Take a file with two P-256 keys, A followed by B, and a request that allows only B's id. Today the constructor receives A and A's id, std::ranges::find returns allowed.end(), and the caller gets InvalidState although the file holds the right key. With all keys loaded, the search finds B, the assertion carries B's 32-byte id, and B makes the signature. If the request allows B and then A, the present code signs with A because it knows nothing else, whereas the new code signs with B, which the server put first.

I represent a credential as a small struct of key and id, and the authenticator holds a vector of these. Two parallel vectors would also work, but then an index has to keep them in step. Building one SoftwareAuthenticator per key and wrapping them in a composite is another option. It would have to try each authenticator in turn and read InvalidState as "try the next one", and it would follow the file's order instead of the server's unless it took the allow list apart. Choosing inside one object is simpler.

The choice goes into a private function, choose. For an empty list it returns the first credential, which for today's valid files is the key that signs now. Otherwise the outer loop runs over the allowed ids and the inner search over the stored credentials, because the opposite nesting would give the file's order priority. It returns a null pointer when nothing matches, and get_assertion turns that into InvalidState before it calls next_counter. A refused request therefore still uses up no counter value.

sign currently reads key_ directly. Once there are several keys it must be told which one to use, so it takes an EVP_PKEY* and can become static. The returned Assertion has to take its credential_id from the same chosen credential. Holding one pointer to the struct for both purposes makes it hard to pair one key's id with another key's signature, a mistake that the relying party would see only as a failed verification.

For loading, I call PEM_read_PrivateKey repeatedly on the same FILE*, since each successful call leaves the stream after the key it read. The loop ends at the first call that returns null, which is also how the end of the file shows itself. I do not try to tell a clean end from a damaged later block. A file whose first key is good and whose tail is broken loads today, because the tail is never read, and it should go on loading.

That last failing call has a side effect: OpenSSL records an error in the thread's error queue. Today a successful load does not run into the end of the file, but the loop does so every time. A stale entry can mislead other OpenSSL code on the same thread that inspects the queue later. I therefore set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards. Calling ERR_clear_error would be shorter, but it would also discard entries that were there before the load and belong to someone else.

Private keys that are not EC keys of 256 bits need a decision. Rejecting the whole file because of one would break a file with a P-256 key first and an RSA key second, which loads today. I skip such keys wherever they stand. This has one visible consequence: a file with an RSA key followed by a P-256 key now fails with "the software security key is not a P-256 private key", and afterwards it loads with one credential. That agrees with the documented contract, which promises a failure when the file holds no P-256 private key. If no key qualifies, the same text is returned as before.

Passphrases deserve a thought, because a null callback makes OpenSSL ask for one on the terminal. An encrypted first key already behaves that way, and an encrypted later key will now ask too. If no passphrase can be obtained, the read fails, and the keys loaded up to that point remain usable. I accept this, since treating later keys differently from the first would be harder to explain.

The id derivation stays as it is and merely runs once per key, with the DER buffer freed in each round. Ids therefore do not change for existing key files, which matters because a server may have stored them. The signature of software_authenticator stays the same too, so platform_authenticator, which passes it the path, needs no adjustment. The comments that speak of one key have to be brought in line.

A test should write a PEM file with two P-256 keys and pin down four results: an empty list yields the first key's id, a list with only the second id yields the second, a list with both in reverse order yields the second, and a list with only a foreign id yields InvalidState. Each successful signature should be verified against the public key that belongs to the returned id, not just checked for being present. Two more files are worth covering: one with an RSA key ahead of a P-256 key, which should load, and one with only an RSA key, which should still give the present error text.

@@ -1,7 +1,8 @@
-// A security key in software: a P-256 private key from a PEM file. Its credential id is the
-// SHA-256 of the public key's DER form; it signs authenticator data of the relying party's hash,
-// the user-present flag and a counter that only grows.
+// A security key in software: the P-256 private keys of a PEM file, each one a credential. A
+// credential's id is the SHA-256 of its public key's DER form; its key signs authenticator data of
+// the relying party's hash, the user-present flag and a counter that only grows.
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "webauthn/authenticator.hpp"
 
@@ -33,6 +35,26 @@
   return out;
 }
 
+struct Credential {
+  Key key;
+  Bytes id;  // derived from the public key
+};
+
+// The P-256 private keys of the file, in the file's order; private keys of other kinds are skipped.
+std::vector<Key> read_p256_keys(FILE* file) {
+  std::vector<Key> keys;
+  // The first failed read ends the loop, and the end of the file shows as one. OpenSSL records it
+  // as an error; going back to the mark keeps it out of the thread's queue and leaves older
+  // entries alone.
+  ERR_set_mark();
+  while (Key key{PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)}) {
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC && EVP_PKEY_get_bits(key.get()) == 256)
+      keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  return keys;
+}
+
 // Seconds since 1970 at start, one more per signature: a restarted program still counts up.
 std::uint32_t next_counter() {
   // Initialised by the first call, not at program load; the atomic increment below gives
@@ -44,19 +66,18 @@
   return ++counter;
 }
 
-// Holds one key and the id derived from it, both fixed at construction. Answers at once: the
-// request's time-out and stop token are not consulted.
+// Holds one or more credentials, fixed at construction. Answers at once: the request's time-out
+// and stop token are not consulted.
 class SoftwareAuthenticator final : public Authenticator {
  public:
-  SoftwareAuthenticator(Key key, Bytes credential_id)
-      : key_(std::move(key)), credential_id_(std::move(credential_id)) {}
+  // The list must not be empty.
+  explicit SoftwareAuthenticator(std::vector<Credential> credentials)
+      : credentials_(std::move(credentials)) {}
 
   std::expected<Assertion, WebAuthnError> get_assertion(const AssertionRequest& request) override {
-    const auto& allowed = *request.allow_credentials;
-    // An empty list allows this key; a non-empty one must contain its id, byte for byte, or
-    // nothing is signed and no counter value is used.
-    if (!allowed.empty() && std::ranges::find(allowed, credential_id_) == allowed.end())
-      return std::unexpected(WebAuthnError{WebAuthnError::InvalidState{}});
+    // Without an allowed credential nothing is signed and no counter value is used.
+    const Credential* credential = choose(*request.allow_credentials);
+    if (!credential) return std::unexpected(WebAuthnError{WebAuthnError::InvalidState{}});
     Bytes data = sha256(request.rp_id);
     data.push_back(0x01);  // user present
     const std::uint32_t counter = next_counter();
@@ -69,19 +90,31 @@
     Bytes signed_data = data;
     const Bytes client_hash = sha256(request.client_data_json);
     signed_data.insert(signed_data.end(), client_hash.begin(), client_hash.end());
-    auto signature = sign(signed_data);
+    auto signature = sign(credential->key.get(), signed_data);
     if (!signature) return std::unexpected(WebAuthnError{WebAuthnError::Unknown{}});
-    return Assertion{credential_id_, std::move(data), std::move(*signature)};
+    return Assertion{credential->id, std::move(data), std::move(*signature)};
   }
 
  private:
-  // Hashes the data with SHA-256 and signs the digest; nothing is returned if any OpenSSL step
-  // fails.
-  std::optional<Bytes> sign(const Bytes& data) const {
+  // An empty list allows every credential, and the first one is taken. Otherwise the first allowed
+  // id that is held here, byte for byte, decides: the server's order counts, not the file's. Null
+  // if none is held.
+  const Credential* choose(const std::vector<Bytes>& allowed) const {
+    if (allowed.empty()) return &credentials_.front();
+    for (const Bytes& id : allowed) {
+      const auto found = std::ranges::find(credentials_, id, &Credential::id);
+      if (found != credentials_.end()) return &*found;
+    }
+    return nullptr;
+  }
+
+  // Hashes the data with SHA-256 and signs the digest with the key; nothing is returned if any
+  // OpenSSL step fails.
+  static std::optional<Bytes> sign(EVP_PKEY* key, const Bytes& data) {
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     std::size_t length = 0;
     if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) != 1)
       return std::nullopt;
     // The call with a null buffer reported only the largest size a signature can take. A
@@ -94,30 +127,33 @@
     return signature;
   }
 
-  Key key_;
-  Bytes credential_id_;
+  std::vector<Credential> credentials_;  // in the file's order
 };
 
 }  // namespace
 
-// Loads the key once and closes the file on return; later signatures use the key in memory.
+// Loads the keys once and closes the file on return; later signatures use the keys in memory.
 // Failures come back as text.
 std::expected<std::shared_ptr<Authenticator>, std::string> software_authenticator(
     const std::string& pem_path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pem_path.c_str(), "rb"), &std::fclose);
   if (!file) return std::unexpected("cannot open the software security key");
-  Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
+  std::vector<Key> keys = read_p256_keys(file.get());
+  if (keys.empty())
     return std::unexpected("the software security key is not a P-256 private key");
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, OpenSSL allocates the buffer, which must live until the hash is
-  // taken and then be released with OPENSSL_free. The same key file yields the same id on every
-  // run.
-  const int length = i2d_PUBKEY(key.get(), &der);
-  if (length <= 0) return std::unexpected("the software security key has no public key");
-  Bytes id = sha256(std::string_view(reinterpret_cast<const char*>(der), length));
-  OPENSSL_free(der);
-  return std::make_shared<SoftwareAuthenticator>(std::move(key), std::move(id));
+  std::vector<Credential> credentials;
+  for (Key& key : keys) {
+    unsigned char* der = nullptr;
+    // With a null pointer passed in, OpenSSL allocates the buffer, which must live until the hash
+    // is taken and then be released with OPENSSL_free. The same key file yields the same ids on
+    // every run.
+    const int length = i2d_PUBKEY(key.get(), &der);
+    if (length <= 0) return std::unexpected("the software security key has no public key");
+    Bytes id = sha256(std::string_view(reinterpret_cast<const char*>(der), length));
+    OPENSSL_free(der);
+    credentials.push_back({std::move(key), std::move(id)});
+  }
+  return std::make_shared<SoftwareAuthenticator>(std::move(credentials));
 }
 
 }  // namespace webauthn
